The entry log tests check which version a hardware rebuild is asked for at, but not whether the log still waits for that rebuild. They also leave out what happens when the hardware writer has confirmed a version beyond the log. Please cover both: the wait after lost or damaged data, its end once the hardware has confirmed the rebuild, the raising of the table version past a confirmed one, and the single operator report when the writer follows another log. A mistake here would let changes count as taken by hardware that never applied them.

The checks around a hardware rebuild look at `hwResyncVersion()`, which is the version of the last rebuild asked for. After a unit's configuration is lost, the test expects `before + 1`. After a corrupt record is dropped, it expects 3, and after a damaged change-log record it expects 4. None of these places asks whether the log still treats the rebuild as outstanding.

That second question is the one that protects changes. The entry log answers it with `hwResyncPending()`, which returns the rebuild version while it is greater than the cleaned-up version, and 0 otherwise. A change that logs nothing has to wait for that value. If the comparison were wrong, the present checks would still pass, because they read only the stored version.

Two more decisions belong to the same subject. `tableVersionAtLeast()` handles a writer that has confirmed a version the log has not reached: it raises the table version to the confirmed one and then reserves the next version for a rebuild. `hwVersionMatches()` handles a writer that follows another log: it refuses the version, raises `HW_ABSTRACTION_ERROR` and requests a relaunch, but does the last two only the first time. Both are plain public members, so the tests can call them without a hardware writer.

I extend the existing scenarios where they already produce a rebuild, and write new tests only for the two decisions that no scenario there reaches. Building a second lost configuration or a second damaged record just to read one more value would repeat a long setup. The corrupt-record test gets the smallest possible addition. I do not clean up to version 3 there, because the later part of that test damages the change-log record of version 2 and still needs it in place.

In the corrupt-record test, the clean-up to 0 leads to a rebuild at version 3. The present lines pin `hwResyncVersion()` to 3 and the table version to 3. The new line also pins the pending version to 3, since 3 is greater than the cleaned-up version 0. At the end, the entry log made over the open store asks for a rebuild at 4, and the pending version has to be 4 as well.

The lost-configuration test is the right place for the end of the wait. Right after the mount, the pending version must equal `before + 1`. After the restart, `hwResyncVersion()` must still be `before + 1`, because the rebuild version is kept in the change log's control words and not only in memory. A clean-up to `before + 1` then stands for the hardware's confirmation, and the pending version drops to 0. I do not check the pending version between the restart and the clean-up, because that value rests on the cleaned-up version a new entry log starts with, which still has to be checked.

For the confirmed version beyond the log, one write gives table version 1. Confirming 1 must return false and leave the table version at 1 with no rebuild asked for. Confirming 10 must return true, and the table version becomes 11, not 10, because the rebuild takes a version of its own. The scratchpad, the rebuild version and the pending version are all 11, while the change log still holds one record. Confirming 10 again returns false, and the next write gets 12.

The boundary of the wait deserves both sides. A clean-up to 10 retires the first write but leaves the rebuild pending at 11, although 10 is exactly what the writer had confirmed. A clean-up to 11 ends the wait: the pending version is 0, `hwResyncVersion()` remains 11, and the record of version 12 is still in the change log. An off-by-one error in either direction fails one of these two steps.

For the writer that follows another log, version 1 matches a log at table version 1, so no message is raised and the relaunch generation stays 0. Versions 2 and 3 are both refused, yet there is one message and the generation is 1. I check the text too, because its `hwVersion::` prefix tells an operator this case apart from a lost collection. The table version must stay 1 and no rebuild may be asked for, which separates this answer from the one `tableVersionAtLeast()` gives.

The last place is the exhausted version space. The present check there shows that `requestHardwareResync("damaged")` throws `Shm::Error`. I also want `hwResyncVersion()` to be 0 afterwards, because a rebuild version stored before the throw would survive in the file and announce a rebuild that was refused. Only the tests change for all of this, as the entry log already behaves this way as I read it.

@@ -306,6 +306,7 @@
   EXPECT_THROW(env.log->tableDel(nullptr, 1), Shm::Error);
   // So does a rebuild asked of the hardware writer, which takes a version.
   EXPECT_THROW(env.log->requestHardwareResync("damaged"), Shm::Error);
+  EXPECT_EQ(env.log->hwResyncVersion(), 0u); // refused before it is stored
   EXPECT_EQ(env.log->tableVersion(), ~Asic::LogVersion{0});
   EXPECT_EQ(env.log->entryLogRecords(), 0u);
   EXPECT_EQ(env.log->entryLogVersion(typename F::Key(1), 1), 1u);
@@ -439,6 +440,7 @@
   // to rebuild the table type, at a version of its own.
   EXPECT_EQ(env.log->tableVersion(), before + 1);
   EXPECT_EQ(env.log->hwResyncVersion(), before + 1);
+  EXPECT_EQ(env.log->hwResyncPending(), before + 1);
   EXPECT_EQ(AgentLog::raisedCount("HW_ABSTRACTION_ERROR"), 2u);
   EXPECT_EQ(AgentLog::raised().back().text,
             std::string("Hardware abstraction error: unable to load item: "
@@ -451,6 +453,10 @@
   env.log->mountSlateConfig(3, 0);
   EXPECT_EQ(AgentLog::raisedCount("HW_ABSTRACTION_ERROR"), 2u);
   EXPECT_EQ(gen->majorId(), 1u);
+  // The rebuild asked for outlives the restart, until the hardware has it.
+  EXPECT_EQ(env.log->hwResyncVersion(), before + 1);
+  env.log->cleanupEntryLog(before + 1);
+  EXPECT_EQ(env.log->hwResyncPending(), 0u);
 }
 
 TYPED_TEST(EntryLog, NotLocalEmUsesInstanceZero) {
@@ -578,6 +584,66 @@
   EXPECT_EQ(TestSupport::runInChild(changes), 0);
 }
 
+TYPED_TEST(EntryLog, AVersionConfirmedBeyondTheLogRaisesItAndAsksForARebuild) {
+  using F = TypeParam;
+  LogEnv<F> env;
+  auto &log = *env.log;
+  log.mountSlateConfig(1, 0);
+  auto write = [&](std::uint32_t label) {
+    return log.entryIs(F::logEntry(label, label), F::rsrcKeys(label), nullptr, 1,
+                       env.stats, false);
+  };
+  EXPECT_EQ(write(1), 1u);
+  // A version the log has reached changes nothing.
+  EXPECT_FALSE(log.tableVersionAtLeast(1));
+  EXPECT_EQ(log.tableVersion(), 1u);
+  EXPECT_EQ(log.hwResyncVersion(), 0u);
+  EXPECT_EQ(log.hwResyncPending(), 0u);
+
+  // One beyond it: the rebuild takes the version after the confirmed one.
+  EXPECT_TRUE(log.tableVersionAtLeast(10));
+  EXPECT_EQ(log.tableVersion(), 11u);
+  EXPECT_EQ(log.tableEntryLog()->entryLogConfig().control().scratchpad(), 11u);
+  EXPECT_EQ(log.hwResyncVersion(), 11u);
+  EXPECT_EQ(log.hwResyncPending(), 11u);
+  EXPECT_EQ(log.entryLogRecords(), 1u); // the rebuild is no logged change
+  EXPECT_FALSE(log.tableVersionAtLeast(10));
+  EXPECT_EQ(write(2), 12u);
+
+  // The rebuild is waited for until its own version is confirmed.
+  log.cleanupEntryLog(10);
+  EXPECT_EQ(log.hwResyncPending(), 11u);
+  log.cleanupEntryLog(11);
+  EXPECT_EQ(log.hwResyncPending(), 0u);
+  EXPECT_EQ(log.hwResyncVersion(), 11u);
+  EXPECT_EQ(log.entryLogRecords(), 1u);
+}
+
+TYPED_TEST(EntryLog, AWriterFollowingAnotherLogIsReportedOnce) {
+  using F = TypeParam;
+  LogEnv<F> env;
+  auto &log = *env.log;
+  log.mountSlateConfig(1, 0);
+  log.entryIs(F::logEntry(1, 1), F::rsrcKeys(1), nullptr, 1, env.stats, false);
+  auto gen = Asic::genIdIs(*env.stateDb);
+  AgentLog::raisedDelAll();
+  EXPECT_TRUE(log.hwVersionMatches(1));
+  EXPECT_EQ(AgentLog::raisedCount("HW_ABSTRACTION_ERROR"), 0u);
+  EXPECT_EQ(gen->majorId(), 0u);
+  for (Asic::LogVersion v : {2, 3}) {
+    EXPECT_FALSE(log.hwVersionMatches(v)) << v;
+  }
+  ASSERT_EQ(AgentLog::raisedCount("HW_ABSTRACTION_ERROR"), 1u);
+  EXPECT_EQ(AgentLog::raised().back().text,
+            std::string("Hardware abstraction error: unable to load item: "
+                        "hwVersion::") +
+                F::kItem);
+  EXPECT_EQ(gen->majorId(), 1u);
+  // The log itself is left as it was.
+  EXPECT_EQ(log.tableVersion(), 1u);
+  EXPECT_EQ(log.hwResyncVersion(), 0u);
+}
+
 TYPED_TEST(EntryLog, ACorruptRecordReadsAsAbsent) {
   using F = TypeParam;
   LogEnv<F> env;
@@ -604,6 +670,7 @@
   EXPECT_EQ(log.hwResyncVersion(), 0u);
   log.cleanupEntryLog(0);
   EXPECT_EQ(log.hwResyncVersion(), 3u);
+  EXPECT_EQ(log.hwResyncPending(), 3u);
   EXPECT_EQ(log.tableVersion(), 3u);
 
   // A damaged key byte: a walk meets the record under a key that is not the
@@ -636,6 +703,7 @@
   // A change the writer may now miss (a dropped change-log record): a
   // rebuild at a version of its own.
   EXPECT_EQ(env.log->hwResyncVersion(), 4u);
+  EXPECT_EQ(env.log->hwResyncPending(), 4u);
 }
 
 TYPED_TEST(EntryLog, TracesItsMilestonesWithTheirTexts) {
